The seven recipe groups of the instrument bank spell out their note ranges, instrument lengths, peak levels and final fade counts as bare numbers. The same length is often repeated several times within one recipe, so a slip can leave a buffer and the loop over it disagreeing. Nothing checks that the groups add up to the bank's declared size, and a peak too large for the normalizing is only noticed at run time. State those figures once per group, and have a wrong total or an unusable peak stop the build. Every instrument must stay exactly as it is.

Each of the seven `group_` functions carries its own figures as literals: the first and last note in the loop header, the length of the instruments, the peak formula and sometimes a fade count as the last argument of `finish`. The lengths are the awkward part. `group_sine_overtones` writes 22050 twice in a single call, once for `sum_of` and once for `sines`. `group_square_clicks` writes 11025 for the scratch buffer, for the noise layer, for the square tone and for `layers`.

These copies have to agree, and nothing makes them agree. `finish` takes its length from `sum->count`, while the range it normalizes by comes from whatever length was handed to `sines` or `layers`. If someone lengthens the square tone but forgets the `layers` call, the tail of the instrument is never mixed or measured. If they lengthen only the `layers` call, it runs past the values the buffers are meant to hold.

The check on the peak has a different weakness. `finish` compares `peak` with 32768 and calls `synth_error`, because the second pass normalizes in doubles and is exact only below 2^15. That report goes through the module's switch, which is off by default, so a wrong figure would normally pass in silence. Every peak is a fixed formula over a fixed note range, so the answer is already known when the file is compiled.

The size of the bank has no check here at all. The header declares `synth_bank_size` as 96, and the loops happen to produce 24 instruments in the first group and 12 in each of the other six, which is 96. Shortening one loop by a note would still compile, and the error would only show up in whatever consumes the bank.

I therefore want one small description per group, a `Group` holding the first and last note, the length, `top` and `fall` for the peak, and the number of extra fades. The peak of note k is `top - fall * k`, which is the form all seven recipes already use. The loops, the buffer lengths and `finish` then read from that one description.

The alternative I take most seriously is a table that also holds a function pointer per group, so that `synth_build_bank` becomes a loop. It would tie the checked list to the list that actually runs. However, the recipes lead into the callback that presents the instrument, and the comments say that the page relies on asyncify there. I prefer to keep plain direct calls on that path rather than add another indirect one. The cost is that a new group must be entered both in `bank` and among the calls, and the comment on `bank` says that it follows the order in which the groups are made.

I also leave the recipes themselves as code. They differ too much to be data: some use sines with shifts, others draw several noises at different rates, and others write the scratch buffer in place. A general description of steps would have to preserve the order of the random draws and the leftovers in the scratch buffer, which is a lot of risk for little gain. Only the figures that share one shape in all the groups move out.

For the checks, a constant `totals` is computed at compile time from `bank`. It holds the instrument count, the longest length, and the lowest and highest peak. The peak is linear in the note, so the two end notes of a group bound it and no inner loop is needed. One `static_assert` compares the count with `synth_bank_size`, and another requires the peaks to lie above 0 and below 32768. With today's figures the lowest peak is 500, at note 23 of the square octaves, and the highest is 32000, at note 0 of the sine overtones.

An example shows that the results do not move. For note 23 of the sine overtones, the present call passes 32000 - 1200 * 23, which is 4400, with no extra fades, so `finish_values` receives one fade. With the description, `g.peak(23)` is the same 4400 and `g.fades + 1` is again 1. For note 95 of the square clicks, both forms give 8000 - 20 * 95, which is 6100, and five fades in all.

Now take a mistake, say 33000 typed as the top of the overtones. Today note 0 gives 33000, the comparison in `finish` succeeds, and `synth_error` prints only if someone has turned the switch on. The instrument is built regardless. With the new check, the highest peak is 33000 and the file does not compile. The run-time comparison can then go, since no group in `bank` can reach it, and the comment in `finish_block` that calls the bound the caller's rule should say that it is checked for the bank.

The buffers need some care, because the scratch buffer is shared and never cleared. The calls to `set_length` must keep the same values in the same order, above all the shrink to 11025 before the clicks and the growth to 44100 before the octaves, which the comment there relies on. Taking each length from the group's description preserves both. The shared sum is sized from `totals.longest`, which is 88200 as now, and the three layers from the length of the square noise, 22050 as now.

There is one small addition in `group_square_noise`. It currently takes the lengths of its four noise buffers on trust from earlier code, while `layers` reads 22050 values from each of them. I want the group to set all four to its own length before its loop. The layers get that length in the `Work` constructor and the scratch buffer gets it from the sine noise group, so today this changes nothing. It only matters once someone changes that group's length.

`group_sine_chords` also hides a copy of its last note. After the loop it writes one more sine at `note(35 + offsets[4])`, so that the scratch buffer ends as the chain would leave it. The 35 is simply the end of the range, and `g.last` says so. If the range ever moves, this line has to move with it, because the square chords keep parts of that sine.

The recipe comments repeat the peak formulas, and leaving them would keep a second copy that can go stale. They can say `peak` and, for the two groups with extra fades, `fades`, with the meaning given at `Group`. As for tests, the existing ones on the built bank should pass unchanged, since every sample and every order of draws is meant to be identical. The useful thing to pin remains a digest of all 96 instruments together with their peaks, while the count and the peak bounds are now guarded by the build itself.

@@ -282,7 +282,7 @@
     std::copy_n(w, n, tmp);
   } else {
     // x * f >> 32 in doubles, exactly: |x| <= m, so |x * f| <= peak * 2^32,
-    // which with the peaks below 2^15 (the caller's rule) takes 47 bits, and
+    // which with the peaks below 2^15 (checked for the bank) takes 47 bits, and
     // v = x * f / 2^32 plus 2^16 is positive and still has 49: its
     // conversion, toward zero, is the shift's rounding down.
     const double scale = double(f) * 0x1p-32;
@@ -450,6 +450,60 @@
   if (!s || s->count != n) throw std::bad_alloc();
 }
 
+// One group of the bank: a recipe made on each of the notes first .. last.
+// Its instruments are `length` values long; the one of note k is normalized
+// to top - fall * k (the `peak` of the recipes' comments), then faded
+// `fades` times before the fade that every instrument ends with.
+struct Group {
+  int32_t first, last;
+  int32_t length;
+  int32_t top, fall;
+  int32_t fades;
+
+  constexpr int32_t size() const { return last - first + 1; }
+  constexpr int32_t peak(int32_t k) const { return top - fall * k; }
+};
+
+constexpr Group sine_overtones = {0, 23, 22050, 32000, 1200, 0};
+constexpr Group sine_noise = {0, 11, 22050, 30000, 200, 0};
+constexpr Group square_noise = {36, 47, 22050, 28000, 400, 4};
+constexpr Group square_clicks = {84, 95, 11025, 8000, 20, 4};
+constexpr Group square_octaves = {12, 23, 44100, 12000, 500, 0};
+constexpr Group sine_chords = {24, 35, 88200, 32000, 400, 0};
+constexpr Group square_chords = {36, 47, 44100, 16000, 300, 0};
+
+// The whole bank, in the order synth_build_bank makes it.
+constexpr Group bank[] = {
+    sine_overtones,
+    sine_noise,
+    square_noise,
+    square_clicks,
+    square_octaves,
+    sine_chords,
+    square_chords,
+};
+
+// What the groups come to together, worked out by the compiler.
+struct Totals {
+  int32_t instruments = 0, longest = 0;
+  int32_t low_peak = INT32_MAX, high_peak = INT32_MIN;
+};
+constexpr Totals totals = [] {
+  Totals t;
+  for (const Group& g : bank) {
+    // A peak moves one way with the note: the end notes bound it.
+    const int32_t a = g.peak(g.first), b = g.peak(g.last);
+    t.instruments += g.size();
+    t.longest = std::max(t.longest, g.length);
+    t.low_peak = std::min({t.low_peak, a, b});
+    t.high_peak = std::max({t.high_peak, a, b});
+  }
+  return t;
+}();
+static_assert(totals.instruments == synth_bank_size, "the groups do not fill the bank");
+// The second pass normalizes in doubles, exact for peaks below 2^15.
+static_assert(totals.low_peak > 0 && totals.high_peak < 32768, "a group has a peak out of range");
+
 // The buffers the recipes work in, made once for the longest instrument.
 struct Work {
   Sample* scratch;
@@ -458,8 +512,8 @@
   const std::function<void(std::unique_ptr<Instrument>)>& take;
 
   Work(Sample* s, const std::function<void(std::unique_ptr<Instrument>)>& t) : scratch(s), take(t) {
-    set_length(sum.get(), 88200);
-    for (auto& l : layer) set_length(l.get(), 22050);
+    set_length(sum.get(), totals.longest);
+    for (auto& l : layer) set_length(l.get(), square_noise.length);
   }
   int32_t* sum_of(int32_t length) {
     set_length(sum.get(), length);
@@ -472,9 +526,11 @@
     std::fill(w + sound_square(sum.get(), frequency), w + length, 0);
     return w;
   }
-  // sample_normalize(sum, peak), then `fades` fades and the one every
-  // instrument ends with, into the instrument's 16-bit values.
-  void finish(Range r, int32_t peak, int32_t fades = 0) {
+  // sample_normalize(sum, the group's peak for note k), then the group's
+  // fades and the one every instrument ends with, into the instrument's
+  // 16-bit values.
+  void finish(Range r, const Group& g, int32_t k) {
+    const int32_t peak = g.peak(k);
     const int32_t n = sum->count;
     auto p = std::make_unique<Instrument>();
     p->values.reset(new (std::nothrow) int16_t[size_t(n)]);
@@ -490,9 +546,7 @@
     // normalized extremes.
     auto scaled = [&](int32_t x) { return m == 0 ? x : int32_t((int64_t{x} * f) >> 32); };
     p->peak = std::max(-scaled(r.lo), scaled(r.hi));
-    // The second pass normalizes in doubles, exact for peaks below 2^15.
-    if (peak >= 32768) synth_error();
-    finish_values(*p, sum->elements.data(), sound_fade_ramp(n), f, m == 0, fades + 1);
+    finish_values(*p, sum->elements.data(), sound_fade_ramp(n), f, m == 0, g.fades + 1);
     take(std::move(p));
   }
 };
@@ -500,43 +554,47 @@
 // Sine tones with the octave and the double octave above at half and a
 // quarter of the level:
 //   p = sine(f); s = sine(2f) >> 1; p += s; s = sine(4f) >> 2; p += s;
-//   normalize(p, 32000 - 1200 k).
+//   normalize(p, peak).
 // The scratch buffer is not used: the next recipe overwrites all of it.
 void group_sine_overtones(Work& w) {
-  for (int32_t k = 0; k <= 23; ++k) {
+  constexpr Group g = sine_overtones;
+  for (int32_t k = g.first; k <= g.last; ++k) {
     const int32_t f = note(k);
     const Sine s[] = {{f, 0}, {2 * f, 1}, {4 * f, 2}};
-    w.finish(sines(w.sum_of(22050), 22050, s, 3), 32000 - 1200 * k);
+    w.finish(sines(w.sum_of(g.length), g.length, s, 3), g, k);
   }
 }
 
 // Decaying sine with a steeply decaying noise burst:
 //   p = sine(f) faded 8 times; s = noise(16 f) faded 24 times; p += s;
-//   normalize(p, 30000 - 200 k).
+//   normalize(p, peak).
 // The scratch buffer keeps the noise unfaded: the next recipe overwrites it.
 void group_sine_noise(Work& w) {
-  set_length(w.scratch, 22050);
-  for (int32_t k = 0; k <= 11; ++k) {
+  constexpr Group g = sine_noise;
+  set_length(w.scratch, g.length);
+  for (int32_t k = g.first; k <= g.last; ++k) {
     const int32_t f = note(k);
-    int32_t* p = w.sum_of(22050);
+    int32_t* p = w.sum_of(g.length);
     sound_sine(w.sum.get(), f);
     sound_noise(w.scratch, 16 * f);
     const Layer l[] = {{p, 0, 8}, {w.scratch->elements.data(), 0, 24}};
-    w.finish(layers(p, 22050, l, 2), 30000 - 200 * k);
+    w.finish(layers(p, g.length, l, 2), g, k);
   }
 }
 
 // Square tones over four layers of noise at different rates:
 //   p = square(f) >> 2, faded; then noise(f / 4) >> 4, faded; noise(f / 2)
 //   >> 2, faded; noise(4 f) faded 4 times; noise(8 f) faded 5 times, each
-//   added to p; normalize(p, 28000 - 400 k); p faded 4 times.
+//   added to p; normalize(p, peak); p faded `fades` times.
 // The four noises are drawn in that order; the scratch buffer holds the
 // last, unfaded (the next recipes never read it).
 void group_square_noise(Work& w) {
-  for (int32_t k = 36; k <= 47; ++k) {
+  constexpr Group g = square_noise;
+  Sample* n[] = {w.layer[0].get(), w.layer[1].get(), w.layer[2].get(), w.scratch};
+  for (Sample* s : n) set_length(s, g.length);
+  for (int32_t k = g.first; k <= g.last; ++k) {
     const int32_t f = note(k);
-    int32_t* p = w.square(22050, f);
-    Sample* n[] = {w.layer[0].get(), w.layer[1].get(), w.layer[2].get(), w.scratch};
+    int32_t* p = w.square(g.length, f);
     sound_noise(n[0], f / 4);
     sound_noise(n[1], f / 2);
     sound_noise(n[2], 4 * f);
@@ -546,85 +604,90 @@
                        {n[1]->elements.data(), 2, 1},
                        {n[2]->elements.data(), 0, 4},
                        {n[3]->elements.data(), 0, 5}};
-    w.finish(layers(p, 22050, l, 5), 28000 - 400 * k, 4);
+    w.finish(layers(p, g.length, l, 5), g, k);
   }
 }
 
 // Short high square clicks in white noise:
 //   p = square(note(k)); s = noise(44100); p += s; s = noise(22050);
-//   p += s; p >>= 2; normalize(p, 8000 - 20 k); p faded 4 times.
+//   p += s; p >>= 2; normalize(p, peak); p faded `fades` times.
 // The scratch buffer ends as the chain leaves it, the last noise in its
 // first 11 025 values: the square octaves start from that.
 void group_square_clicks(Work& w) {
-  set_length(w.scratch, 11025);
+  constexpr Group g = square_clicks;
+  set_length(w.scratch, g.length);
   Sample* n = w.layer[0].get();
-  set_length(n, 11025);
-  for (int32_t k = 84; k <= 95; ++k) {
-    int32_t* p = w.square(11025, note(k));
+  set_length(n, g.length);
+  for (int32_t k = g.first; k <= g.last; ++k) {
+    int32_t* p = w.square(g.length, note(k));
     sound_noise(n, 44100);
     sound_noise(w.scratch, 22050);
     const Layer l[] = {{p, 0, 0}, {n->elements.data(), 0, 0}, {w.scratch->elements.data(), 0, 0}};
-    w.finish(layers(p, 11025, l, 3, 2), 8000 - 20 * k, 4);
+    w.finish(layers(p, g.length, l, 3, 2), g, k);
   }
 }
 
 // Square tones with their two octaves above at full level:
 //   p = square(f); s = square(2 f); p += s; s = square(4 f); p += s;
-//   normalize(p, 12000 - 500 k).
+//   normalize(p, peak).
 // The squares write the scratch buffer in place, as the chain does.
 void group_square_octaves(Work& w) {
+  constexpr Group g = square_octaves;
   // Growing past the capacity keeps only the first 11 025 values: the rest
   // of the scratch buffer is zero from here on.
-  set_length(w.scratch, 44100);
-  for (int32_t k = 12; k <= 23; ++k) {
+  set_length(w.scratch, g.length);
+  for (int32_t k = g.first; k <= g.last; ++k) {
     const int32_t f = note(k);
-    int32_t* p = w.square(44100, f);
+    int32_t* p = w.square(g.length, f);
     sound_square(w.scratch, 2 * f);
     sample_add(w.sum.get(), w.scratch);
     sound_square(w.scratch, 4 * f);
     const Layer l[] = {{p, 0, 0}, {w.scratch->elements.data(), 0, 0}};
-    w.finish(layers(p, 44100, l, 2), 12000 - 500 * k);
+    w.finish(layers(p, g.length, l, 2), g, k);
   }
 }
 
 // Two-second sine chords:
 //   p = sine(note(k)); for o in 4, 7, -5, -8, -12: s = sine(note(k + o)); p += s;
-//   normalize(p, 32000 - 400 k).
+//   normalize(p, peak).
 // The scratch buffer ends as the chain leaves it, the last sine: the
 // square chords keep parts of it.
 void group_sine_chords(Work& w) {
-  set_length(w.scratch, 88200);
+  constexpr Group g = sine_chords;
+  set_length(w.scratch, g.length);
   constexpr int32_t offsets[] = {4, 7, -5, -8, -12};
-  for (int32_t k = 24; k <= 35; ++k) {
+  for (int32_t k = g.first; k <= g.last; ++k) {
     Sine s[6] = {{note(k), 0}};
     for (int32_t j = 0; j < 5; ++j) s[j + 1] = {note(k + offsets[j]), 0};
-    w.finish(sines(w.sum_of(88200), 88200, s, 6), 32000 - 400 * k);
-  }
-  sound_sine(w.scratch, note(35 + offsets[4]));
+    w.finish(sines(w.sum_of(g.length), g.length, s, 6), g, k);
+  }
+  sound_sine(w.scratch, note(g.last + offsets[4]));
 }
 
 // One-second square chords:
 //   p = square(note(k)); for o in 5, 9, -3, -7, -12: s = square(note(k + o)); p += s;
-//   normalize(p, 16000 - 300 k).
+//   normalize(p, peak).
 void group_square_chords(Work& w) {
-  set_length(w.scratch, 44100);
+  constexpr Group g = square_chords;
+  set_length(w.scratch, g.length);
   constexpr int32_t offsets[] = {5, 9, -3, -7, -12};
-  for (int32_t k = 36; k <= 47; ++k) {
-    int32_t* p = w.square(44100, note(k));
+  for (int32_t k = g.first; k <= g.last; ++k) {
+    int32_t* p = w.square(g.length, note(k));
     for (int32_t j = 0; j < 4; ++j) {
       sound_square(w.scratch, note(k + offsets[j]));
       sample_add(w.sum.get(), w.scratch);
     }
     sound_square(w.scratch, note(k + offsets[4]));
     const Layer l[] = {{p, 0, 0}, {w.scratch->elements.data(), 0, 0}};
-    w.finish(layers(p, 44100, l, 2), 16000 - 300 * k);
+    w.finish(layers(p, g.length, l, 2), g, k);
   }
 }
 }  // namespace
 
 void synth_build_bank(const std::function<void(std::unique_ptr<Instrument>)>& take) {
   auto scratch = sample_new();
-  set_length(scratch.get(), 22050);
+  // As long as the first group that writes it needs.
+  set_length(scratch.get(), sine_noise.length);
   Work w(scratch.get(), take);
   group_sine_overtones(w);
   group_sine_noise(w);
